The layout of the fixed extraction prompt depends on the position of each line in one 23-entry table. Adding a fifth correction rule shifts everything after it, so the opening brace and the last JSON member get the wrong indentation, and nothing fails to compile to warn about it. A maintainer should be able to add or drop a rule or a JSON member by changing just that entry, with the indentation of the other lines staying right. The prompt text produced today must stay identical, with and without extra rules, because the wording and layout are what the model receives.

The builder walks `PROMPT_LINES` by index, derives `line = i + 1`, and decides the layout from that number. Position 2 becomes a line of eight spaces, positions 11 to 22 are indented by twelve columns, and any other non-empty entry gets eight. An empty entry elsewhere gives a bare line break. The numbers 2, 11 and 22 describe the structure of the prompt, but that structure is not recorded in the table itself. The comment in the loop even warns that inserting or removing an entry means changing the tested positions as well.

Adding a rule is the most likely change to this text, so I follow that case through. Suppose a fifth rule goes in after the date rule and the array size goes from 23 to 24. The opening brace moves from position 10 to 11, so it gets twelve spaces instead of eight. `"Destination_City"` moves from 22 to 23, so it gets eight instead of twelve. The closing brace at 24 still gets eight. The code compiles, and the prompt goes out with a crooked JSON skeleton.

Dropping an entry has a further trap, because the size is written out by hand. If a line is removed and the 23 stays, aggregate initialisation fills the last slot with a null `char const*`. The loop then constructs a `std::string` from that null pointer, which is undefined behaviour. A deduced size removes this problem, so the new arrays should take their length from their initialisers.

The prompt really consists of a few groups: an introductory sentence, the rules under their heading, a sentence announcing the fields, and the JSON members between two braces. I want the code to say exactly that. `INTRO_LINE` and `FIELDS_HEADING` become single string constants, while `RULE_LINES` and `MEMBER_LINES` become arrays built with `std::to_array`. The builder then writes the groups in order. The indentation follows from the group a line belongs to, so a new rule cannot affect a member.

I considered giving each entry its own indent, as a pair of a number and a text. That also removes the position tests, but it repeats the same 8 or 12 on every line and makes the author of a new member choose the number again. Named constants for the positions 11 and 22 would be smaller still, but they would have to be updated on every insertion, which is the very problem. Grouping needs the fewest facts, because the indent is stated once per group.

The two blank separators are the detail that is easiest to break. The one after the introduction is eight spaces followed by a line break, while the one before the fields sentence is a line break alone. Today this difference rests on the test for position 2 and on `text.empty()`. In the new builder the first is `append_line` with an empty text, which writes the indentation and the break, and the second is a plain `prompt += "\n"`. I keep the difference on purpose and put a comment beside it, since tidying it would change what the model receives.

The braces no longer need to be table entries. They are the frame around the members, so the builder writes them itself at `BASE_INDENT`, and `MEMBER_INDENT` is defined as `BASE_INDENT + 4`, which is the relation the old comment describes in words. The trailing eight spaces after the closing brace also stay, now written with the same constant. The member texts keep their own commas, so whoever appends a member after `"Destination_City"` still has to give that line a comma. I note this above `MEMBER_LINES`.

The type list is a smaller decision. At present each non-empty line is searched for `{TYPE_CHOICES}`. The placeholder belongs to the description of a JSON member, so I search the members alone and leave the rules and the two sentences untouched. The substitution happens before the extra rules are appended, as it does now, so it does not reach into them.

To check the result with values, I take the first member. Today `"is_invoice"` has `i` equal to 10, so `line` is 11 and it gets twelve spaces. In the new code it is the first entry of `MEMBER_LINES` and gets `MEMBER_INDENT`, which is also twelve. With a fifth rule added, the present code gives the opening brace twelve spaces, whereas the new code still gives it eight, because it is written with `BASE_INDENT` however many rules precede it.

The callers need no change, because `build_extraction_prompt` keeps its signature and its result. An existing test already checks that blank rules add nothing and that real ones follow the fixed text after their heading, but it compares the prompt with itself, so it probably would not notice a layout slip. A useful test would pin the layout directly: the second line break is followed by exactly eight spaces and another break, the fields sentence follows an empty line, both braces sit at eight columns, and `"is_invoice"` and `"Destination_City"` both sit at twelve. It should also check that `{TYPE_CHOICES}` does not appear in the prompt and that the text from `type_choices_text` does.

@@ -1,7 +1,7 @@
 /*
- * Builds the instruction text for the model from a fixed table of lines, the document type names
- * and optional extra rules. The table holds its lines without indentation; the builder adds that
- * by position and fills the type list into the line that has the placeholder. Blank extra rules
+ * Builds the instruction text for the model from fixed groups of lines, the document type names
+ * and optional extra rules. The groups hold their lines without indentation; the builder adds that
+ * per group and fills the type list into the member that has the placeholder. Blank extra rules
  * leave the fixed text as it is.
  */
 #include "extract/extraction_prompt.h"
@@ -15,18 +15,23 @@
 
 namespace {
 
-// The instruction lines in order; blank lines are empty here and get their indent below.
-constexpr std::array<char const*, 23> PROMPT_LINES { {
-    R"TW(请从以下提取出的票据文本中提取关键信息，并严格且只能输出一个合法的 JSON 对象。绝对不要输出任何 markdown 标记（如 ```json），直接返回大括号 {} 包裹的内容。)TW",
-    R"TW()TW",
+// The opening sentence: what to read and how to answer.
+constexpr std::string_view INTRO_LINE
+    = R"TW(请从以下提取出的票据文本中提取关键信息，并严格且只能输出一个合法的 JSON 对象。绝对不要输出任何 markdown 标记（如 ```json），直接返回大括号 {} 包裹的内容。)TW";
+
+// The correction rules under their heading.
+constexpr auto RULE_LINES = std::to_array<std::string_view>({
     R"TW(【补丁规则】：)TW",
     R"TW(1. 商家名称净化：在提取 `Seller`（销售方/商家）时，必须去除冗余的后缀（如“xx分店”、“xx餐饮管理有限公司”等），保留核心品牌名（例如将“北京麦当劳食品有限公司南京路分店”简化为“北京麦当劳”）。这样生成的文件夹和文件名会更整洁。)TW",
     R"TW(2. 金额强约束：在提取 `Amount` 时，必须寻找票据上标注为“价税合计”或“小写金额”的数值。如果发现有负数金额（红字对冲票），请在 Amount 前保留负号。)TW",
     R"TW(3. 火车票字段兜底：若判定 Type 为火车票，必须提取 [出发城市] 和 [到达城市]。如果票据模糊无法确认城市，请在对应字段（Departure_City, Destination_City）填入 "未知"，严禁胡乱猜测。)TW",
     R"TW(4. 日期识别补丁：注意：外资酒店账单(Folio)日期常采用 DD/MM/YY 格式（如 25/09/25 实际是 2025年9月25日）。请结合上下文推断年份，切勿将'日'当成'年'，统一提取为 YYYYMMDD 格式。)TW",
-    R"TW()TW",
-    R"TW(必须提取并包含以下精确字段：)TW",
-    R"TW({)TW",
+});
+
+constexpr std::string_view FIELDS_HEADING = R"TW(必须提取并包含以下精确字段：)TW";
+
+// The JSON members between the braces; each but the last ends with its comma.
+constexpr auto MEMBER_LINES = std::to_array<std::string_view>({
     R"TW("is_invoice": true或false (布尔值，是否为有效发票、收据或行程单等凭证),)TW",
     R"TW("Date": "严格使用YYYYMMDD格式，例如20260215",)TW",
     R"TW("Purchaser": "购买方抬头全称。如果票面只有个人姓名或无公司名，请据实提取姓名或填'个人'。",)TW",
@@ -39,8 +44,18 @@
     R"TW("Departure_Date": "仅当 Type 为火车票时提供，格式如同Date，其他为空",)TW",
     R"TW("Departure_City": "仅当 Type 为火车票时提供。遵循火车票字段兜底规则，模糊则填'未知'",)TW",
     R"TW("Destination_City": "仅当 Type 为火车票时提供。遵循火车票字段兜底规则，模糊则填'未知'")TW",
-    R"TW(})TW",
-} };
+});
+
+constexpr size_t BASE_INDENT = 8;
+constexpr size_t MEMBER_INDENT = BASE_INDENT + 4;
+
+// Appends one indented line; an empty text gives a line of the indentation alone.
+void append_line(std::string& out, size_t indent, std::string_view text)
+{
+    out.append(indent, ' ');
+    out += text;
+    out += "\n";
+}
 
 }
 
@@ -62,25 +77,22 @@
 {
     std::string const choices = type_choices_text();
     std::string prompt = "\n";
-    for (size_t i = 0; i < PROMPT_LINES.size(); ++i) {
-        // Positions count from 1. Inserting or removing a table entry shifts the positions tested
-        // below, which must then be changed with it.
-        size_t line = i + 1;
-        std::string text = PROMPT_LINES[i];
-        // Of the two blank entries, the second in the table becomes eight spaces, while the eighth
-        // stays a bare line break.
-        if (line == 2) {
-            prompt += std::string(8, ' ');
-        } else if (!text.empty()) {
-            if (auto at = text.find("{TYPE_CHOICES}"); at != std::string::npos)
-                text.replace(at, std::string_view("{TYPE_CHOICES}").size(), choices);
-            // Positions 11 to 22 are the JSON members, "is_invoice" to "Destination_City"; they
-            // sit four columns deeper than the braces at 10 and 23.
-            prompt += std::string(line >= 11 && line <= 22 ? 12 : 8, ' ') + text;
-        }
-        prompt += "\n";
+    append_line(prompt, BASE_INDENT, INTRO_LINE);
+    // This separator carries the indentation; the one after the rules is a bare line break.
+    append_line(prompt, BASE_INDENT, "");
+    for (auto rule : RULE_LINES)
+        append_line(prompt, BASE_INDENT, rule);
+    prompt += "\n";
+    append_line(prompt, BASE_INDENT, FIELDS_HEADING);
+    append_line(prompt, BASE_INDENT, "{");
+    for (auto member : MEMBER_LINES) {
+        std::string text { member };
+        if (auto at = text.find("{TYPE_CHOICES}"); at != std::string::npos)
+            text.replace(at, std::string_view("{TYPE_CHOICES}").size(), choices);
+        append_line(prompt, MEMBER_INDENT, text);
     }
-    prompt += std::string(8, ' ');
+    append_line(prompt, BASE_INDENT, "}");
+    prompt.append(BASE_INDENT, ' ');
     // Trimming serves the blank test alone; the rules are appended exactly as passed.
     if (!core::python_strip(custom_rules).empty()) {
         prompt += "\n此外要求：\n";
